A key script can repeat a single key with a count, but it cannot repeat a sequence. Pressing Down, Enter and Esc twenty times means writing sixty lines, which are tedious to write and easy to get wrong. I want to put `repeat COUNT` before a group of lines and `end` after it, and have the group run that many times. Groups may be nested. A `snap` inside a group must get a different name in each pass. A missing count, an unmatched `repeat` or `end`, an empty group or an absurdly large result should be refused with the usual line error.

The only repetition that the script offers for keys by name is the optional count of `key`. That branch reads the count with `ParseInt`, and then `items->insert(items->end(), size_t(count), item)` puts the same item into the list that many times. This covers holding down one key, but it says nothing about a group of different keys. A word that `ParseScript` does not know ends in `fail("unknown item '" + cmd + "'")`, so there is no way today to express a loop in a script.

The need follows from what scripts are for. They drive a program through menus and forms, and such work is mostly short sequences done again and again. Without a loop the author copies lines, and a later correction has to be made in every copy.

I solve this entirely in the parser. The callers pass in a text and take a flat `std::vector<Item>`, and the backend hands those items to the program one after another. If a block is expanded while the script is read, the list still holds only the kinds of item that exist now, and nothing that consumes the list has to learn about loops. A new item kind for the start and end of a loop would need a change to `Item` and a jump in the playback, which is more machinery for the same result.

Another possibility is to extend the `key` line so that it takes several names before the count. I decide against it, because a sequence often mixes keys with `type`, `click`, `answer` or `snap`, and that form would help with keys alone. A pair of lines, `repeat COUNT` and `end`, works for every item and leaves the syntax of the existing ones as it is. `end` as an item does not clash with the key name End, because that name comes after the word `key`.

The bookkeeping is a small stack of `Block` values. `repeat` pushes its own line number, its count and the current size of the list. The items that follow are appended exactly as they are outside a block. `end` pops the innermost block, and everything from `block.first` onwards is one pass, which `RepeatItems` extends to the full number of passes. Nesting needs no special treatment, since an inner block is already expanded when the outer `end` copies it.

Take the script `repeat 3`, `key Down`, `snap menu`, `end`. At present the first line reaches the final else branch, so the caller gets false and the error `line 1: unknown item 'repeat'`, with no items. With the new branches, `repeat 3` pushes a block with `first` equal to 0, and two items are in the list when `end` arrives. The result is six items: Down, `menu-1`, Down, `menu-2`, Down, `menu-3`. Every Down carries line 2 and every snap carries line 3, because the copies keep the `line` of the item they come from.

For nesting, take `repeat 2`, `repeat 3`, `key Right`, `end`, `key Down`, `end`. The inner `end` finds one item and makes three of it. After `key Down` the outer pass has four items, so the outer `end` leaves eight in the list: three Right and a Down, and then the same again.

Snaps need the number because a snap is written to files that take its name. Plain copies would have each pass overwrite the picture of the pass before, and only the last one would survive. `RepeatItems` therefore appends a dash and the pass number to the name of each snap in the block. It does so after all the copies are made, since numbering the first pass earlier would carry `-1` into the others. A block with a count of 1 numbers its snaps too, so the naming rule does not depend on the count.

In nested blocks the inner number comes first, because the inner block is finished first. A snap called `s` in the second inner pass of the first outer pass becomes `s-2-1`. Putting the outer number first would mean remembering where the written name ends for every snap, which I do not think is worth it. A script can still collide with itself by writing `snap menu-2` next to a repeated `snap menu`, but that is the same mistake as using one name twice, and I leave it to the author.

Size needs a limit of its own. The count of a block has the same range as the count of `key`, 1 to 100000, and with nesting two short lines could ask for ten thousand million items. I cap what one block may expand to at 1000000 items. The check compares the size of one pass with `kMaxBlockItems / size_t(block.count)`, so no large product is formed. Because it runs at each `end`, an inner block is stopped before an outer one can multiply it further. The cap concerns blocks only, so a script without `repeat` is not affected, however long it is.

The two counts should not drift apart, so the upper limit becomes `kMaxCount` and the message comes from `BadCount`. The `key` branch uses both, and its message for `key Down 0` is still `bad count '0' (1 to 100000)`. `repeat 0` gives the same words, so the author sees one rule for both places.

The remaining mistakes each get their own message through `fail`, which also clears the list, so no caller runs half a script. `repeat` with no count or with extra words is refused, and so is an `end` that has words after it or has no open block. An empty block is refused as well, because it is most likely a slip, and the message names the line of the `repeat` that it belongs to.

A `repeat` that is never closed is only noticed when the text runs out. At that point `line` holds the number of the last line, which would send the author to the wrong place. I set `line` back to the line of the innermost open block before calling `fail`, which works because the lambda captures `line` by reference. The comment on the lambda says that the message has the line being read, so it has to mention this exception.

A test should pin down the two examples above item by item, including `line` and the snap names. It should also cover each refusal with its line number, in particular an unclosed `repeat` followed by several further lines. For the limit, `repeat 10` around `key Down 100000` gives exactly 1000000 items and is accepted, while `repeat 11` around the same line is refused. The usage text of the runner probably lists the script items too and would then need the two new words, which still has to be checked.

@@ -1,5 +1,18 @@
 // The key script of the headless backend: one item per line, keys by name on a US
 // keyboard layout.
+//
+//   key NAME [COUNT]    a key, pressed COUNT times
+//   type TEXT           the keys that type the rest of the line
+//   click X Y           a mouse click
+//   close ok|cancel     a Close item with that answer
+//   answer ok|cancel    an Answer item
+//   snap NAME           a Snap item with that name
+//   repeat COUNT        the lines up to the matching `end`, COUNT times; blocks may be
+//   end                 nested
+//
+// In a block each snap gets the number of its pass after its name: `snap menu` in
+// `repeat 3` gives menu-1, menu-2 and menu-3. In nested blocks the number of the inner
+// block comes first.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +30,9 @@
 // KeyForName, which passes one-character names on to KeyForChar; typed text goes to KeyForChar
 // directly. The lookups rest on constant tables and keep no state between calls. The first bad
 // line ends the parse.
+// `repeat` and `end` append no Item of their own. `repeat` notes in a Block where the list stands,
+// and the matching `end` copies what was appended since then. The caller thus gets a flat list and
+// needs to know nothing of blocks.
 struct NamedKey {
   const char* name;
   uint16_t key;
@@ -74,12 +90,48 @@
   return true;
 }
 
+// The highest count of a `key` or `repeat` line.
+constexpr long kMaxCount = 100000;
+// The most items that one block may give. Nested blocks multiply their counts, so without this a
+// few short lines could fill the memory.
+constexpr size_t kMaxBlockItems = 1000000;
+
+std::string BadCount(const std::string& s) {
+  return "bad count '" + s + "' (1 to " + std::to_string(kMaxCount) + ")";
+}
+
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> w;
   std::string x;
   while (in >> x) w.push_back(x);
   return w;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+  int line;      // line of the `repeat`
+  long count;    // how many passes it asks for
+  size_t first;  // index of its first item in the list
+};
+
+// Makes `count` passes of the items from index `first` to the end of the list, which are the first
+// pass. The copies keep the script line of the item they come from.
+void RepeatItems(std::vector<Item>* items, size_t first, long count) {
+  const size_t pass = items->size() - first;
+  for (long n = 1; n < count; ++n)
+    for (size_t i = 0; i < pass; ++i) {
+      // A copy of its own, because push_back may move the list to new memory.
+      const Item item = (*items)[first + i];
+      items->push_back(item);
+    }
+  // A snap is written to files of its name, so passes with one name would overwrite each other.
+  // The numbers come after the copying; otherwise the later passes would inherit the "-1" of the
+  // first.
+  for (size_t i = first; i < items->size(); ++i) {
+    Item& item = (*items)[i];
+    if (item.kind == Item::Snap) item.name += "-" + std::to_string((i - first) / pass + 1);
+  }
 }
 
 }  // namespace
@@ -137,8 +189,11 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  // Captures line by reference, so the message has the line being read. Clearing the items keeps a
-  // caller from running half a script.
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks;
+  // Captures line by reference, so the message has the line being read, or the line of the
+  // `repeat` when its `end` is missing. Clearing the items keeps a caller from running half a
+  // script.
   auto fail = [&](const std::string& what) {
     *error = LineError(line, what);
     items->clear();
@@ -166,8 +221,7 @@
       item.kind = Item::Key;
       if (!KeyForName(args[0], &item.key, &item.shift)) return fail("unknown key '" + args[0] + "'");
       long count = 1;
-      if (args.size() == 2 && !ParseInt(args[1], 1, 100000, &count))
-        return fail("bad count '" + args[1] + "' (1 to 100000)");
+      if (args.size() == 2 && !ParseInt(args[1], 1, kMaxCount, &count)) return fail(BadCount(args[1]));
       items->insert(items->end(), size_t(count), item);
     } else if (cmd == "type") {
       if (rest.empty()) return fail("type needs a text");
@@ -203,10 +257,33 @@
       item.kind = Item::Snap;
       item.name = args[0];
       items->push_back(item);
+    } else if (cmd == "repeat") {
+      if (args.size() != 1) return fail("repeat needs a count");
+      long count;
+      if (!ParseInt(args[0], 1, kMaxCount, &count)) return fail(BadCount(args[0]));
+      blocks.push_back({line, count, items->size()});
+    } else if (cmd == "end") {
+      if (!args.empty()) return fail("end takes nothing after it");
+      if (blocks.empty()) return fail("end without a repeat");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      const std::string opener = "the repeat of line " + std::to_string(block.line);
+      // Inner blocks are expanded by now, so this counts their copies too.
+      const size_t pass = items->size() - block.first;
+      if (pass == 0) return fail(opener + " has no items");
+      // Divides instead of multiplying, so that no product can overflow.
+      if (pass > kMaxBlockItems / size_t(block.count))
+        return fail(opener + " gives more than " + std::to_string(kMaxBlockItems) + " items");
+      RepeatItems(items, block.first, block.count);
     } else {
       return fail("unknown item '" + cmd + "'");
     }
   }
+  if (!blocks.empty()) {
+    // The last line of the script says nothing about the mistake; the open `repeat` does.
+    line = blocks.back().line;
+    return fail("repeat without an end");
+  }
   return true;
 }
 
